The differential search test draws the same random boards on every run, because the seeds of its four player kinds are fixed. A larger scale only adds positions from those seeds. Let a run ask for a different set of random positions through the environment variable QUINTLINE_DIFF_SEED, a whole number, with unset or 0 giving today's positions.

A mismatch on a fresh board is useless if nobody can rebuild it, and today's failure text gives no stones. Both comparisons should therefore report the position in the game records' notation, along with the chosen set and the existing details.

EveryKind passes four constants, 1000, 2000, 3000 and 4000, to compareAll as the seeds of the four kinds. The generators take those numbers and produce the same boards each time. QUINTLINE_DIFF_SCALE multiplies the number of positions, so it makes a run longer, but it never moves the starting seeds. Somebody who wants to spend ten more minutes on boards that have not been tried must change the constants in the source.

The second gap shows as soon as boards do vary. When the first ASSERT_EQ in compare fails, it prints the kind, the seats, the depth and the step. That is enough to say how the search was called, but not on what. The second assertion, which checks with memcmp that the position tables are restored, has no message at all. With fixed seeds one can still count through the batches under a debugger, but with chosen seeds that becomes a real obstacle. I therefore treat the choice of seed and the report of the board as one piece of work.

For the choice I read QUINTLINE_DIFF_SEED as a round number and shift each kind's seed by 10000 times that round. Adding the raw number to the seeds would be simpler, but the kinds are only 1000 apart. An offset of 1000 would then give kind 1 the seeds that kind 2 has today, and much of the run would repeat old boards with another search. Small offsets have a similar problem, because the batches probably use neighbouring seeds derived from the one they are given. A stride of 10000 puts a whole round beyond the four bases of the previous one.

With the variable unset, seedRound returns 0 and seedInRound(1000, 0) is 1000, so the default run draws the boards it draws today. With QUINTLINE_DIFF_SEED=3 the four seeds become 31000, 32000, 33000 and 34000. Under the present lines the same environment setting has no effect, and the seeds stay at 1000 to 4000. Text that is not a number gives 0 from strtoul, which is the default round, and a very large round simply wraps in unsigned arithmetic.

A time-based seed on each run would be the other obvious way to get variety. I reject it because an ordinary test run would then stop being repeatable, and a failure could appear and vanish between two runs of the same program. An explicit number keeps the default stable and lets a scheduled job count upwards if someone wants that. The boards that are picked by hand do not depend on the seed, so they run in every round, and the header comment says so.

For the report I want text that goes straight back into the existing helpers. The support code has fromStones, which builds a state from one string of black points and one of white points in the notation of the game records, such as "H8". So stonesOf writes exactly that notation: the column letter from x, and 16 - y for the row, because y counts from the top while the records count rows from the bottom. A drawn grid would be nicer to look at, but it would have to be transcribed by hand before it could be run again.

Take a mismatch for kind 3 at depth 2 on a board of six stones, with black to move. Today the message reads "kind 3, seats 32, depth 2, step 6" and ends there. Afterwards the same line goes on with "seed round 0", and two further lines give the black and the white points, each in quotes. If black holds the point with x = 8 and y = 8, that point appears as H8, since 16 - 8 is 8.

The step stays in the message for a reason beyond tidiness. The scores and the side to move depend on the parity of stepNum, and some generators choose that parity separately from the number of stones. A board rebuilt by fromStones takes an even count unless its colours are swapped, so the reader may have to set stepNum from the printed step. The stones and the step together describe the position completely for that purpose.

Both assertions should share the text, so I build it in a lambda inside compare. The message operands of an ASSERT_EQ are evaluated only when the assertion fails, so calling the lambda there costs nothing on the thousands of comparisons that pass. A plain string built in advance would be formatted for every one of them. The lambda takes the stones from start and not from fast, because the second assertion fails precisely when the tables in fast are no longer trustworthy.

The compared values themselves do not change. The tuple of scores, root point and stepNum is still checked first, and the memcmp over the whole Position still follows it. Only the text after each check differs, so a run that passes today passes in the same way with the variable unset. A run in another round may of course find a real disagreement, and that is what the option is for.

The notation deserves its own test, since a wrong row would only be noticed while someone is chasing another bug. I use corner points together with H8, because a confusion of top and bottom leaves H8 unchanged but turns A15 into A1. The expected strings follow the scan order of stonesOf, row 15 first and column A first. Then I send scattered boards and the threshold boards through stonesOf and fromStones, and compare the board arrays. I compare only the boards there, because the order of placing stones differs and the other tables are not what this test is about.

The seed arithmetic needs only a few checks: round 0 returns the seed it is given, round 3 turns 1000 into 31000, and the lowest base of round 1 lies above the highest base of round 0. I call seedInRound directly with numbers instead of setting the environment inside the test. Standard C++ has no portable function for that, and changing the variable in the process could affect EveryKind. This is also why reading the variable and shifting the seed are two separate functions.

@@ -7,12 +7,18 @@
 //
 // QUINTLINE_DIFF_SCALE multiplies the number of positions (default 1 in
 // optimised builds, 0.08 in unoptimised ones such as the sanitizer build).
+//
+// QUINTLINE_DIFF_SEED, a whole number, picks another round of random positions
+// (default 0); the boards picked by hand stay in every round. A failure names
+// its round and gives the stones as fromStones reads them, with the stepNum
+// that says who moves.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +41,32 @@
 #endif
     if (const char* text = std::getenv("QUINTLINE_DIFF_SCALE")) scale = std::atof(text);
     return std::max(1, static_cast<int>(count * scale));
+}
+
+// The round of random positions asked for, 0 unless QUINTLINE_DIFF_SEED says otherwise.
+std::uint32_t seedRound() {
+    const char* text = std::getenv("QUINTLINE_DIFF_SEED");
+    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// The seed that stands for `seed` in a round. The kinds' seeds lie 1000 apart,
+// so the stride keeps one round's seeds clear of the last one's.
+constexpr std::uint32_t seedInRound(std::uint32_t seed, std::uint32_t round) {
+    return seed + round * 10000u;
+}
+
+// The stones of one colour as the game records write points ("A15 H8"), row 15
+// first and from the left within a row: what fromStones takes.
+std::string stonesOf(const Position& pos, Side side) {
+    std::string stones;
+    for (int y = 1; y <= boardSize; ++y)
+        for (int x = 1; x <= boardSize; ++x) {
+            if (pos.board[x][y] != side) continue;
+            if (!stones.empty()) stones += ' ';
+            stones += static_cast<char>('A' + x - 1);
+            stones += std::to_string(16 - y);
+        }
+    return stones;
 }
 
 // Prefixes of real games, from a few moves to the finished game (a five on the board).
@@ -67,15 +99,24 @@
         std::tie(fast.bestX[i], fast.bestY[i]) = std::tuple(100 + i, 300 + i);
     SearchState literal = fast;
     const std::int16_t step = start.stepNum;
+    // Called only when a check fails; the stones come from the untouched start.
+    const auto failingCase = [&] {
+        std::ostringstream text;
+        text << "kind " << kind << ", seats " << fast.blackSide << fast.whiteSide << ", depth "
+             << depth << ", step " << step << ", seed round " << seedRound() << "\nblack \""
+             << stonesOf(start.position, black) << "\"\nwhite \""
+             << stonesOf(start.position, white) << '"';
+        return text.str();
+    };
     const nodeScores expected = *reference::literalSearchSet().run(kind, literal, depth);
     const nodeScores got = *SearchSet{}.run(kind, fast, depth);
     const auto seen = [](const SearchState& s, nodeScores r, std::int16_t at) {
         return std::tuple(r.spare, r.ownScore, r.modelScore, s.bestX[at], s.bestY[at], s.stepNum);
     };
     ASSERT_EQ(seen(fast, got, step), seen(literal, expected, step))
-        << "kind " << kind << ", seats " << fast.blackSide << fast.whiteSide << ", depth " << depth
-        << ", step " << step;
-    ASSERT_EQ(std::memcmp(&fast.position, &start.position, sizeof(Position)), 0);
+        << failingCase();
+    ASSERT_EQ(std::memcmp(&fast.position, &start.position, sizeof(Position)), 0)
+        << "position tables not restored: " << failingCase();
 }
 
 void compareAll(PlayerKind kind, std::uint32_t seed) {
@@ -122,7 +163,29 @@
 TEST(SearchDifferential, EveryKind) {
     for (auto [kind, seed] :
          {std::pair{computerA, 1000u}, {computerB, 2000u}, {aKnowsB, 3000u}, {bKnowsA, 4000u}})
-        compareAll(kind, seed);
+        compareAll(kind, seedInRound(seed, seedRound()));
+}
+
+TEST(SearchDifferential, RoundsShiftTheSeeds) {
+    EXPECT_EQ(seedInRound(1000u, 0u), 1000u);
+    EXPECT_EQ(seedInRound(4000u, 0u), 4000u);
+    EXPECT_EQ(seedInRound(1000u, 3u), 31000u);
+    EXPECT_GT(seedInRound(1000u, 1u), seedInRound(4000u, 0u));
+}
+
+// The stones a failure prints must give the same board back.
+TEST(SearchDifferential, PrintedStonesReadBack) {
+    const std::string blacks = "A15 O15 H8 A1", whites = "B15 O1";
+    const SearchState corners = fromStones(blacks, whites, false);
+    EXPECT_EQ(stonesOf(corners.position, black), blacks);
+    EXPECT_EQ(stonesOf(corners.position, white), whites);
+    for (const Samples& samples : {randomPositions(20, 9, 200, 15, true), onThresholds()})
+        for (const SearchState& s : samples) {
+            const SearchState back =
+                fromStones(stonesOf(s.position, black), stonesOf(s.position, white), false);
+            ASSERT_EQ(std::memcmp(back.position.board, s.position.board, sizeof(s.position.board)),
+                      0);
+        }
 }
 
 }  // namespace
